The file dialog tests spell out the same user steps more than once. Sending a real click through the window, showing a side bar without toggling it away, and waiting until the visited folder is read are written separately in the favourites click test and in the rename cancelling test. Their comments already differ, and each explains only half of why the click takes that route. Each of these steps should be described once for the fixture's tests, so that a correction reaches both. The checks, timeouts and click positions must stay as they are.

The two tests that drive the dialog with a real mouse click each define a local lambda called click, and the bodies do the same thing. Both call QTest::mouseClick on dialog.windowHandle() with the left button, no modifier, and the point mapped by widget->mapTo(&dialog, point). The only difference is the explanation beside them. One comment says that a grab decides who gets the click, the other says that the focus moves first.

Both explanations are true and both matter. A click sent straight to the widget bypasses a mouse grab, so a favourites list that kept the grab would go unnoticed. In the rename test, the same route lets the focus leave the name editor before a visit begins. Someone who reads one copy learns half of the reason, and might simplify that copy in a way that weakens the test without making it fail.

The side bar has the same problem on a smaller scale. The favourites test writes out a condition that runs kFavorites only while the list is hidden, and the rename test has a showBar lambda with the same condition for any bar and command. Both carry a comment saying that the command toggles. The wait for reading is repeated too: VisitAndWait, the favourites test, the preparation of the forward road and the loop over the roads each contain the same qWaitFor call on ReadingDone with 10000 milliseconds.

I put these steps into the fixture, next to ReadingDone and VisitAndWait, because that is where the shared ways of driving the dialog already live. They can be static like their neighbours, since everything they need is passed in. Free functions in the anonymous namespace would also work, but WaitForReading depends on ReadingDone, which is a member of the fixture, so keeping them together is simpler.

WaitForReading returns a bool and does not assert. This is deliberate. A fatal assertion inside a helper ends only that helper, which is the very caveat the comment on VisitAndWait describes. With a bool, each caller keeps its own ASSERT_TRUE, so a timeout still stops the test body or the preparing lambda at the same point, and the failure is still reported at the caller's line. VisitAndWait uses the same function and keeps its assertion, and its comment keeps the part about ASSERT_NO_FATAL_FAILURE.

For the click I considered keeping the signature with a QPoint. However, all five calls pass the centre of a rectangle: two use the widget's own rect, and three use the visualItemRect of an item. Click therefore takes the rectangle and computes the centre itself, which removes the repeated center() calls and leaves the call sites saying which area is clicked. If a later test needs an off-centre point, a one-pixel rectangle around it serves.

The three item clicks share one more detail, namely that visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to the list or tree itself. ClickItem states that once. It is a small template because the favourites are a QListWidget and the folder tree is a QTreeWidget. Their visualItemRect functions take different item types and have no common declaration in QAbstractItemView. An overload for each class would duplicate the body again.

An example shows that the click lands on the same pixel. Suppose the Cancel button is 80 by 24 pixels and its top left corner is at (300, 560) in the dialog. At present cancel->rect().center() gives (39, 11), because the last column of the rectangle is 79 and its last row is 23, and mapTo turns that into (339, 571). With the new helper the caller passes cancel->rect(), Click takes the centre (39, 11) and maps it to (339, 571), and the window receives the same event.

The bar behaves the same in both of its states. If the favourites list is hidden, isVisible() is false, so ShowBar runs kFavorites once and the list appears. If it is already visible, no command runs and the list stays. An unconditional RunCommand would be shorter but would hide a visible list, so the condition must survive the move. The favourites test also keeps its ASSERT_TRUE on the visibility right afterwards, which still pins that the list really came up before it is clicked.

Evaluation time needs some care in the roads, because their go functions run much later than the array is built. The tree's current item and its parent are looked up inside the lambda today, and I leave that lookup there. ClickItem then asks for the item's rectangle when it is called, after the preparation has shown the bar and waited for the tree. Computing the rectangle earlier would risk clicking a stale position.

I leave two similar pieces alone. The wait for the tree also needs a current item and watches a different state, so WaitForReading does not fit it. The check that the mouse grabber is null stays directly after the click on the favourite and before the wait, because it is about the moment the click has been handled and should not move into a helper.

No new test case is needed, since the two tests already exercise every helper, and their assertions are the proof that nothing changed. The ones to watch are that Cancel closes the dialog at the first click, that a.png survives each road, and that the folder differs after every road but refresh. All of them remain with the same expected values, and the ten second limit of the repeated wait for reading is the same number, now written once in WaitForReading. The fixture needs no further include, because QRect and the list and tree classes already come with the headers the tests use.

@@ -91,11 +91,31 @@
     static bool ReadingDone(const CRuvo2FileDialog& dialog) {
         return dialog.GetFileList()->GetState() == CFileListCtrl::kFinished;
     }
-    // Reading goes on in the event loop, which qWaitFor keeps running. A timeout ends only this
-    // helper; the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // Reading goes on in the event loop, which qWaitFor keeps running. False when the time ran
+    // out; the caller asserts it, so that a timeout ends the caller and not just this helper.
+    static bool WaitForReading(const CRuvo2FileDialog& dialog) {
+        return QTest::qWaitFor([&] { return ReadingDone(dialog); }, 10000);
+    }
+    // A timeout ends only this helper; the caller goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void VisitAndWait(CRuvo2FileDialog& dialog, const std::string& folder) {
         dialog.GetFileList()->Visit(CItemIDList(folder), true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadingDone(dialog); }, 10000));
+        ASSERT_TRUE(WaitForReading(dialog));
+    }
+    // Clicks the centre of the widget's area through the window, as the user's click: the focus
+    // moves first, and a mouse grab decides who gets it. Sent straight to the widget, the event
+    // would bypass a grab and hide the very thing tested.
+    static void Click(CRuvo2FileDialog& dialog, QWidget* widget, const QRect& area) {
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&dialog, area.center()));
+    }
+    // Clicks an item of a list or tree widget, whose item rectangles are the viewport's.
+    template <class View, class Item>
+    static void ClickItem(CRuvo2FileDialog& dialog, View* view, Item* item) {
+        Click(dialog, view->viewport(), view->visualItemRect(item));
+    }
+    // The commands toggle their bar, so a visible one must be left alone.
+    static void ShowBar(CRuvo2FileDialog& dialog, const QWidget* bar, int command) {
+        if (!bar->isVisible()) dialog.RunCommand(command);
     }
     static std::string Folder(const CRuvo2FileDialog& dialog) { return dialog.GetCurrentFolder().GetPath(); }
 
@@ -313,23 +333,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         CFavoriteListBox* favorites = dialog.GetFavoriteList();
         favorites->Add("仕事", CItemIDList(work + "/sub"));
-        // The command toggles the bar, so it is run only when the list is hidden; otherwise it
-        // would hide it.
-        if (!favorites->isVisible()) dialog.RunCommand(CRuvo2FileDialog::kFavorites);
+        ShowBar(dialog, favorites, CRuvo2FileDialog::kFavorites);
         ASSERT_TRUE(favorites->isVisible());
-        // Clicks through the window, as the user's: a grab decides who gets them.
-        const auto click = [&](QWidget* widget, const QPoint& point) {
-            // The event is sent to the window with the point mapped into the dialog. Sending it
-            // straight to the widget would bypass a mouse grab and hide the very thing tested.
-            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&dialog, point));
-        };
-        click(favorites->viewport(), favorites->visualItemRect(favorites->item(0)).center());
+        ClickItem(dialog, favorites, favorites->item(0));
         // If the list still held the grab, the next click would go to it and not to Cancel.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadingDone(dialog); }, 10000));
+        ASSERT_TRUE(WaitForReading(dialog));
         EXPECT_EQ(Folder(dialog), work + "/sub");
         QWidget* cancel = GetDlgItem(&dialog, IDCANCEL);
-        click(cancel, cancel->rect().center());
+        Click(dialog, cancel, cancel->rect());
         // This is the check that counts: Run also rejects a dialog left open, so the result alone
         // would not tell whether the click arrived.
         EXPECT_FALSE(dialog.isVisible()) << "Cancel took the click";
@@ -510,14 +522,6 @@
                 for (QAction* action : menu->actions())
                     if (action->data().toInt() == id) return action->trigger();
             ADD_FAILURE() << "no menu item " << id;
-        };
-        // Clicks through the window, as the user's: the focus moves first.
-        const auto click = [&](QWidget* widget, const QPoint& point) {
-            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(&dialog, point));
-        };
-        const auto showBar = [&](QWidget* bar, int command) {
-            // The commands toggle their bar, so a visible one must be left alone.
-            if (!bar->isVisible()) dialog.RunCommand(command);
         };
         auto* tree = dialog.findChild<CFolderTreeCtrl*>();
         CFavoriteListBox* favorites = dialog.GetFavoriteList();
@@ -548,7 +552,7 @@
                  dialog.RunCommand(CRuvo2FileDialog::kBack);
                  // The back command does not wait for the reading, but the row of a.png has to be
                  // in the list before it can be renamed.
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return ReadingDone(dialog); }, 10000));
+                 ASSERT_TRUE(WaitForReading(dialog));
              },
              [&] { dialog.RunCommand(CRuvo2FileDialog::kForward); }},
             {"top", inWork, [&] { dialog.RunCommand(CRuvo2FileDialog::kDesktop); }},
@@ -559,14 +563,14 @@
              [&] {
                  // The real click moves the focus out of the name editor before any visit begins.
                  // That must not be taken as accepting the name.
-                 click(pathEdit, pathEdit->rect().center());
+                 Click(dialog, pathEdit, pathEdit->rect());
                  pathEdit->selectAll();
                  QTest::keyClicks(pathEdit, QString::fromStdString(work + "/sub"));
                  QTest::keyClick(pathEdit, Qt::Key_Return);
              }},
             {"folder tree",
              [&] {
-                 showBar(tree, CRuvo2FileDialog::kFolderBar);
+                 ShowBar(dialog, tree, CRuvo2FileDialog::kFolderBar);
                  inWork();
                  // The tree fills in its own time, so wait until it is idle and has a current
                  // item. That item needs a parent, because the click goes to the folder above.
@@ -574,13 +578,13 @@
                      [&] { return tree->GetState() == CFolderTreeCtrl::kIdle && tree->currentItem(); }, 10000));
                  ASSERT_NE(tree->currentItem()->parent(), nullptr);
              },
-             [&] { click(tree->viewport(), tree->visualItemRect(tree->currentItem()->parent()).center()); }},
+             [&] { ClickItem(dialog, tree, tree->currentItem()->parent()); }},
             {"favourites list",
              [&] {
-                 showBar(favorites, CRuvo2FileDialog::kFavorites);
+                 ShowBar(dialog, favorites, CRuvo2FileDialog::kFavorites);
                  inWork();
              },
-             [&] { click(favorites->viewport(), favorites->visualItemRect(favorites->item(0)).center()); }},
+             [&] { ClickItem(dialog, favorites, favorites->item(0)); }},
         };
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
@@ -593,7 +597,7 @@
             road.go();
             // The files are checked only after the new folder is read, so a rename carried out
             // late during the visit is caught too.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ReadingDone(dialog); }, 10000));
+            ASSERT_TRUE(WaitForReading(dialog));
             EXPECT_FALSE(dialog.IsListEditing());
             EXPECT_TRUE(fs::exists(work + "/a.png"));
             EXPECT_FALSE(fs::exists(work + "/renamed.png"));
